When a program that the test support starts cannot run or dies early, the failure message often explains nothing. A missing or non-executable binary, or a failed change to the system user, leaves the log empty, and the message only says that the server ended at start. A command run to its end and killed by a signal gives just -1. Please make the log state which step of starting failed and why, and which signal killed such a command. The message for an early server exit should include the exit status or signal. Return values must stay as they are.

The information I want already exists when a child fails, but the present code drops it in several places. In the child, `execv` sets `errno`, and the next statement is `_exit(127)`. The three user-changing calls share one condition that leads to `_exit(126)`. In the parent, `exited()` puts the wait status into a local variable and returns only whether the child ended. `runToEnd` turns a death by signal into -1.

Take a server whose binary is missing, say `/opt/ferretdb`, started with a fresh log. The child opens the log, redirects its output, fails in `execv` and exits with 127 without writing a byte. `awaitServer` then fails with "FerretDB ended at start:" followed by an empty tail. The same text appears if the file lacks its execute bit, or if the server starts and crashes before it prints anything.

With the new code the same case gives "FerretDB ended at start with exit status 127:", and the tail holds "cannot start /opt/ferretdb: execv: No such file or directory". A missing execute bit gives "Permission denied" in the same position. A silent crash gives "ended at start with signal 11 (Segmentation fault)". These three causes need different repairs, so the message has to separate them.

The simplest idea is to let the child print the reason to its own standard error, which is already the log at that point. I decide against it because of what may follow a fork. The test program probably has other threads, and `strerror` and string building may need a lock that another thread held at the moment of the fork. `spawnServer` already looks up the user before the fork so that the child only makes system calls, and I want to keep that property.

So the child sends raw data and the parent makes the text. A pipe opened with `O_CLOEXEC` does this well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and the `errno` value, then exits with the same status as today. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece.

The parent must close its own write end before it reads, or it would never see end of file. The read also has to repeat on `EINTR`, because a signal during a short wait should not pass for a successful start. A child that another thread forks at the same moment can inherit the write end, but the close-on-exec flag releases it as soon as that child runs its own program.

A consequence is that `spawnServer` now returns only after the child has reached `execv` or given up. Until now it returns straight after the fork. The wait covers a few system calls, so it should not matter for a test, and it gives a useful guarantee: the reason is in the log before any caller can look there.

Another option is to have `spawnServer` call `failSetup` itself once it learns that the program did not start. That would be quicker and blunter, but `runToEnd` is built on `spawnServer`, and today it gives 127 for a missing program. The certificate helper compares that result with 0 and then fails with the tail of the log. Some other test may use the status to decide whether a tool is installed. With the reason in the log, the pid, 126, 127 and -1 keep their meaning, and such callers gain the explanation without any change.

I split the combined condition for `setgroups`, `setgid` and `setuid` so that the report can name the call that failed. The order stays the same, because dropping the user id first would take away the right to make the two group calls. All three still end in status 126.

The check of `getppid()` against `parent` keeps its plain `_exit(127)`. It fires only when the parent has already ended, so nobody is left to read a report or to write the log. The parent-death signal also stays after the change of user, as the existing comment requires.

For the wait status, `exited()` gets a second parameter through which it hands the status back, in the same pointer style that `awaitServer` uses for the pid. One helper turns a status into words, and both `awaitServer` and `runToEnd` use it. In `awaitServer` the pid is still set to -1 before `failSetup` throws, so a later stop cannot signal a process that has reused the id.

In `runToEnd` only a death by signal needs an extra line, because a normal exit status already reaches the caller. Suppose `/usr/bin/openssl` is killed by signal 11 without output. Today the caller gets -1 and an empty log. Afterwards it still gets -1, but the log ends with "/usr/bin/openssl ended with signal 11 (Segmentation fault)". An ordinary non-zero exit writes nothing extra, which matters if a readiness probe runs a command again and again.

The pipe brings one new way to fail, which is running out of file descriptors. That goes to `failSetup` like a failed fork. If the fork itself fails, both ends have to be closed before the exception leaves, and `errno` must be saved first because `close` may overwrite it. One limit remains: if the log file cannot be opened at all, the reason has nowhere to go, although the exit status still shows in the message from `awaitServer`.

A test should call `runToEnd` with a path that does not exist and expect 127 together with a log that contains "execv" and the text for `ENOENT`. A second case can run a shell that kills itself with `SIGKILL` and expect -1 and "signal 9" in the log. A third should run a program that succeeds silently and expect 0 and an empty log, since that shows that end of file on the pipe is not mistaken for a failure.

@@ -31,11 +31,65 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kStopLimit = std::chrono::seconds(10);
 
-// True when the child has already ended (and reaps it).
-bool exited(int pid) {
-  int status = 0;
+// The calls between fork and the running program whose failure the child reports.
+enum class Step { kGroups, kGid, kUid, kExec };
+
+// What a child that cannot start its program sends to its parent.
+struct StartError {
+  Step step;
+  int error;
+};
+
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::kGroups:
+      return "setgroups";
+    case Step::kGid:
+      return "setgid";
+    case Step::kUid:
+      return "setuid";
+    case Step::kExec:
+      return "execv";
+  }
+  return "unknown step";
+}
+
+// Runs in the child, right after the failed call: sends errno as a plain number, since making text
+// of it is not safe between fork and exec.
+[[noreturn]] void giveUp(int fd, Step step, int exitStatus) {
+  const StartError report{step, errno};
+  const ssize_t sent = write(fd, &report, sizeof report);
+  static_cast<void>(sent);  // The exit status still tells of the failure.
+  _exit(exitStatus);
+}
+
+// Waits until the child runs its program or gives up; true when it gave up and sent a report.
+bool readStartError(int fd, StartError* report) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, report, sizeof *report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *report);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void appendLine(const std::string& logPath, const std::string& line) {
+  std::ofstream out(logPath, std::ios::app);
+  out << line << '\n';
+}
+
+// True when the child has already ended (and reaps it); *status then says how.
+bool exited(int pid, int* status) {
   // waitpid gives 0 while the child runs. Once it gives pid, the id is free for reuse.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  return waitpid(pid, status, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -77,9 +131,18 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // A successful exec closes the child's end, so the parent reads either a StartError or the end
+  // of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) failSetup("pipe2: " + std::string(std::strerror(errno)));
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) failSetup("fork: " + std::string(std::strerror(errno)));
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    failSetup("fork: " + std::string(std::strerror(error)));
+  }
   if (pid == 0) {
     // The log is opened before the change of user, which would clear the
     // parent-death signal: so that comes after it.
@@ -90,8 +153,10 @@
       close(fd);
     }
     // The user changes last: without root's rights the two group calls would fail.
-    if (pw != nullptr && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-      _exit(126);
+    if (pw != nullptr) {
+      if (setgroups(0, nullptr) != 0) giveUp(report[1], Step::kGroups, 126);
+      if (setgid(gid) != 0) giveUp(report[1], Step::kGid, 126);
+      if (setuid(uid) != 0) giveUp(report[1], Step::kUid, 126);
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that ended before prctl took effect would never trigger the signal; the changed
@@ -100,7 +165,17 @@
     int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(report[1], Step::kExec, 127);
+  }
+  // With the parent's own write end open, the read would never see the end of the file.
+  close(report[1]);
+  StartError failure{};
+  const bool failed = readStartError(report[0], &failure);
+  close(report[0]);
+  // The reason goes to the log, which the callers quote when the child's early end fails the test.
+  if (failed) {
+    appendLine(logPath, "cannot start " + args[0] + ": " + stepName(failure.step) + ": " +
+                            std::strerror(failure.error));
   }
   return pid;
 }
@@ -110,7 +185,10 @@
   int pid = spawnServer(args, logPath, user);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The -1 cannot say which signal it was, so the log does.
+  appendLine(logPath, args[0] + " ended with " + endText(status));
+  return -1;
 }
 
 void handOver(const std::string& dir, const std::string& user) {
@@ -143,9 +221,10 @@
   auto deadline = Clock::now() + kStartLimit;
   while (!ready()) {
     // The pid is cleared before failSetup throws, because exited() has already reaped the child.
-    if (exited(*pid)) {
+    int status = 0;
+    if (exited(*pid, &status)) {
       *pid = -1;
-      failSetup(name + " ended at start:\n" + fileTail(logPath));
+      failSetup(name + " ended at start with " + endText(status) + ":\n" + fileTail(logPath));
     }
     if (Clock::now() > deadline) {
       // The server is stopped here because an exception leaving a fixture's constructor means that
